A level that is not 0 or 100 can still read as "0.00%" or "100.00%", because the level text always stops at two decimals. The constant-test arrows keep levels between 0.00001 and 0.01 on the way down, so the field can claim a level of zero, and the result texts repeat it. For a level strictly between 0 and 100 that two decimals would write as either limit, please show the further decimals needed to tell it apart, up to five. Levels too close to a limit even for five decimals, and other levels, should read as they do today.

LevelText formats the level with FormatFixed at exactly two decimals and appends "%". That suits 95 or 0.01, but it rounds a level such as 0.004 to "0.00%" and a level such as 99.996 to "100.00%". Both texts name a value that the level does not have, and neither value makes sense as the level of a test.

The small end follows from the arithmetic in this file. In the downward branch of StepConstantTestLevel, only a result at or below 1e-5 is replaced by 0.01. A result between 1e-5 and 0.01 is returned unrounded. From 0.104, the small down arrow gives about 0.004, which is above 1e-5, so that level stays in force while its text reads "0.00%".

I do not know of a button or arrow sequence that arrives at 0.104, so such a starting level probably has to come from elsewhere. The function accepts it all the same, and the text should describe whatever level it is given. This matters beyond the control's field, because the analysis of variance, the test against a constant and the paired test all write LevelText into their results. A reader of a saved result has only that text to go by.

One alternative is to raise the 1e-5 limit to 0.01, so that the downward branch never returns a smaller level. That would change the level a calculation uses in order to repair its presentation, and it contradicts the documented rule for that window. It would also do nothing for 99.996, or for a level that reaches a result text without passing through an arrow. The problem is in the text, so I solve it there.

Another alternative is to use more decimals everywhere, or to switch to FormatShortest. More decimals would turn "95.00%" into something longer in every window. FormatShortest would drop the trailing zeros and give "95%". Existing expectations such as "99,99%" for 99.99 and "0,10%" for 0.1 show that two decimals are the wanted form for ordinary levels, so the extra decimals have to be an exception.

The exception needs a precise condition. I could compare the level with 0.005 and 99.995, but those thresholds would have to agree with the way FormatFixed treats ties, and neither is exact in binary. It is safer to ask the formatter itself. ReadsAsLimit writes the level with a given number of decimals and compares that text with 0 and 100 written the same way. The answer then cannot disagree with what the user would see.

LevelDecimals starts at two and returns the first count for which the text is neither limit. For 0.004, two decimals give "0.00", which equals the text of 0, and three give "0.004", so the result becomes "0.004%". For 99.996, two decimals give "100.00" and three give "99.996", so the result becomes "99.996%". With 99.9996, three decimals still read "100.000", so the search goes on to four and the text is "99.9996%".

The search needs an end, because a level can lie arbitrarily close to a limit. Five decimals is a natural maximum here: the smallest level the downward branch keeps is just above 1e-5, and five decimals write that as "0.00001". A level of 0.000001 is still all zeros at five decimals. In that case LevelDecimals returns two, so the text stays "0.00%" as it is today, instead of growing into a longer row of zeros that says no more.

The limits themselves must not be affected. ReadsAsLimit returns false unless the level is greater than 0 and less than 100, so exactly 0 still gives "0.00%" and exactly 100 still gives "100.00%". Negative levels and levels above 100 also keep two decimals. Both comparisons are false for NaN, so a NaN level reaches FormatFixed with the same arguments as before.

The extra decimals are rounded like the first two, so the text remains a rounded one. A level of 0.0049 becomes "0.005%", not "0.0049%". I accept that, because 0.012 already reads "0.01%" with a single significant digit, and the aim is to avoid a false limit, not to print the stored value in full. The comparison inside ReadsAsLimit uses a fixed '.' on both sides, since only equality matters there. The final text still uses DecimalSeparator(), so 0.004 reads "0,004%" with a comma.

The signature of LevelText stays the same, so its callers need no change. The field and the result lines simply receive a slightly longer string in these rare cases. The comment at its declaration speaks of two decimals, which remains the general rule, though the exception deserves a mention there at some later point. Inside this file, the comment in the downward branch should say what happens to a level that is kept between 1e-5 and 0.01, because that is where such a level arises.

A test should pin down 0.004 and 99.996 with both separators, and 99.9996 to show that the search continues past three decimals. It should also check that 0, 100, 0.01, 99.99 and 95 keep two decimals, and that 0.000001 falls back to "0.00%". One further case can take 0.104 through StepConstantTestLevel with the small down arrow and expect "0.004%" from the result, which ties the text to the arithmetic that makes it necessary.

@@ -1,7 +1,8 @@
-// Level arrows and fixed levels of the test windows.
+// Level arrows, fixed levels and level texts of the test windows.
 #include "graphs/level_steps.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphs/axis_transform.h"
 #include "numeric/number_text.h"
@@ -9,6 +10,11 @@
 
 namespace tabulon {
 namespace {
+
+// A level is written with two decimals unless that would make it read as 0 or 100. Five is the
+// most: the smallest level that a down arrow keeps is just above 1e-5, or "0.00001".
+constexpr int kUsualLevelDecimals = 2;
+constexpr int kMostLevelDecimals = 5;
 
 bool IsUp(LevelArrow arrow) {
     return arrow == LevelArrow::LargeUp || arrow == LevelArrow::SmallUp;
@@ -20,6 +26,23 @@
 Extended Delta(LevelArrow arrow) {
     const Extended size = IsLarge(arrow) ? Extended(1) : Extended(0.1L);
     return IsUp(arrow) ? size : -size;
+}
+// Whether a level strictly between 0 and 100 is rounded to one of these limits when it is
+// written with `decimals` decimals. The texts themselves are compared, so the answer always
+// agrees with the rounding of FormatFixed. The limits and anything outside them give false.
+bool ReadsAsLimit(Extended level, int decimals) {
+    if (!(level > 0 && level < 100)) return false;
+    const std::string text = FormatFixed(level, decimals, '.');
+    return text == FormatFixed(0, decimals, '.') || text == FormatFixed(100, decimals, '.');
+}
+// The fewest decimals, from two to five, that keep the level apart from 0 and 100: 95 takes two,
+// 0.004 takes three and 99.9996 takes four. A level too close to a limit even for five decimals
+// is written with two.
+int LevelDecimals(Extended level) {
+    for (int decimals = kUsualLevelDecimals; decimals <= kMostLevelDecimals; ++decimals) {
+        if (!ReadsAsLimit(level, decimals)) return decimals;
+    }
+    return kUsualLevelDecimals;
 }
 // Scales by ten, rounds halves to even and scales back: 95.25 becomes 952.5, then 952, then 95.2.
 Extended RoundToTenth(Extended value) {
@@ -86,7 +109,8 @@
         if (next < 0.01L) next = 0.01L;
     } else {
         // Downward steps stay unrounded: 0.5 down by 0.1 is 0.4, but 0.01 down by 0.1 is -0.09,
-        // which becomes 0.01.
+        // which becomes 0.01. A level between 1e-5 and 0.01 is kept: 0.104 down by 0.1 is 0.004,
+        // which LevelText writes with a third decimal.
         if (next <= 1e-5L) next = 0.01L;
         if (next > 20) next = 20;
     }
@@ -102,7 +126,9 @@
 
 std::string LevelText(Extended level) {
     // For example, 95 is shown as "95.00%", or as "95,00%" when the separator is a comma.
-    return FormatFixed(level, 2, DecimalSeparator()) + "%";
+    // Two decimals would turn 0.004 into "0.00%" and 99.996 into "100.00%", so these are shown
+    // as "0.004%" and "99.996%".
+    return FormatFixed(level, LevelDecimals(level), DecimalSeparator()) + "%";
 }
 
 }  // namespace tabulon
